Two sound effect tests do more work than their checks need. The pitch of every effect is measured over the whole sound even when lengths alone already tell a pair apart, and the check for finite samples runs a test assertion for each sample. Make both cheaper so the suite stays quick to run, with the same verdicts. A non-finite sample should be reported by its position.

NoTwoEffectsShareLengthAndPitch starts by calling DominantHz on the whole of each effect and storing the results in pitches. DominantHz runs one Goertzel pass over the stretch for each step between 100 Hz and 8 kHz, which is about 440 passes. The six effects are documented at 0.07, 0.20, 0.28, 0.40, 0.14 and 0.60 s, or about 74,500 samples at 44100 Hz, so the loop costs roughly 33 million inner steps. The expectation is lengthsDiffer || pitchesDiffer, so those pitches only matter for a pair whose lengths are less than 0.03 s apart. By the documented lengths the closest pairs are 0.06 s apart, so probably none of this work affects the result.

I therefore test the length first and move on to the next pair when the difference is at least 0.03 s. The pitch ratio is worked out only for a closer pair. Storing the pitches somewhere shared would still pay for a scan of each effect, whereas the order of the two conditions removes the scans this test does not need. The price is that an effect close in length to several others would be scanned once per such pair. One close pair costs two scans against six today, and the order only loses once more than three pairs are close. I accept that, because the documented lengths are well spread.

The verdicts stay the same. For merge at 0.28 s and coin at 0.40 s the difference is 0.12 s, so the present expectation passes whatever the ratio is, and the new code passes the pair without measuring it. Take instead two effects of 0.20 and 0.21 s at 440 and 484 Hz. The ratio is about 0.91, which lies between 1 / 1.15 (about 0.87) and 1.15, so the pair fails today and still fails. Two silent clips of similar length give 0 / 0, which is NaN. Both comparisons are then false and the pair still fails.

The other waste is in EveryEffectIsAudibleWithoutClipping, where ASSERT_TRUE wraps std::isfinite for every single sample. Each pass builds an assertion result only to throw it away. A plain loop that counts the leading finite samples, followed by one ASSERT_EQ against samples.size(), asks the same question. If sample 3 is NaN, today's failure says only that the condition was false. The new one stops with a count of 3 and names that sample. An empty clip still gets past this step, with 0 equal to 0, and then fails on the peak limit of 0.05. The check has to stay ahead of Peak, because std::max there passes over a NaN.

These are tests themselves, so no further test is needed. What they must keep pinning down is the 0.03 s limit, the 1.15 ratio applied in both directions, and a fatal stop on a sample that is not finite. All three keep their present values and strength.

@@ -82,7 +82,12 @@
     SCOPED_TRACE(facts.name);
     const AudioClip& clip = Clip(facts.name);
     // Checked before the peak, because std::max in Peak passes over a NaN and would hide it.
-    for (const float sample : clip.floatSamples()) ASSERT_TRUE(std::isfinite(sample));
+    // A plain loop with one assertion after it, since an assertion per sample would run tens of
+    // thousands of times. The count stops at the first bad sample and so gives its index.
+    const std::vector<float>& samples = clip.floatSamples();
+    std::size_t finite = 0;
+    while (finite < samples.size() && std::isfinite(samples[finite])) ++finite;
+    ASSERT_EQ(finite, samples.size()) << "sample " << finite << " is not finite";
     const float peak = assets_test::Peak(clip);
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 0.9f);
@@ -107,21 +112,21 @@
 }
 
 TEST_F(AssetsSoundTest, NoTwoEffectsShareLengthAndPitch) {
-  std::vector<double> pitches;
-  // Worked out once per clip, since each call scans some 440 frequencies over the whole sound and
-  // the loops below compare 15 pairs.
-  for (const EffectFacts& facts : kEffects) pitches.push_back(DominantHz(Clip(facts.name)));
   for (std::size_t a = 0; a < std::size(kEffects); ++a) {
     for (std::size_t b = a + 1; b < std::size(kEffects); ++b) {
       const AudioClip& first = Clip(kEffects[a].name);
       const AudioClip& second = Clip(kEffects[b].name);
       SCOPED_TRACE(first.name() + " vs " + second.name());
+      // A difference of 0.03 s in length is enough to tell a pair apart. It is tested first because
+      // it costs next to nothing, while each pitch takes a scan of some 440 frequencies over the
+      // whole sound.
       const bool lengthsDiffer = std::fabs(first.duration() - second.duration()) >= 0.03;
-      const double pitchRatio = pitches[a] / pitches[b];
+      if (lengthsDiffer) continue;
+      const double pitchRatio = DominantHz(first) / DominantHz(second);
       // Tested both ways because either clip may be the higher. A ratio of 1.1 counts as the same
-      // pitch, and such a pair must then differ in length by 0.03 s.
+      // pitch, and a pair this close in length then fails.
       const bool pitchesDiffer = pitchRatio > 1.15 || pitchRatio < 1 / 1.15;
-      EXPECT_TRUE(lengthsDiffer || pitchesDiffer);
+      EXPECT_TRUE(pitchesDiffer);
     }
   }
 }
